Saving the Options settings can leave the vault key half changed. If the registry refuses one of the writes, the settings written before it keep their new values, while the refused one and those after it keep their old values. The user sees a failure, yet part of the choice takes effect at the next start-up.

A save that fails with a registry error should leave the vault's settings reading as they did before, as far as the registry still accepts writes. The caller should still receive the original error. A save that succeeds should store the same values in the same order as today.

`writeAll` opens the vault key and walks `kSettings`, writing each entry that has `writtenByOptions` set as a text or as a number. `writeString` and `writeDword` throw `RegistryError` when they fail, and nothing in the loop catches it. The exception therefore leaves the function with every earlier write already in place. The caller learns that the save failed, but not that part of it succeeded.

Take two neighbouring settings as an example: a flag stored as 0 that the user turns on, followed by a number stored as 5 that the user changes to 10. Suppose the write of the number fails. Under the present lines the flag is left at 1, the number is left at 5, and the error goes up. Under the new lines the flag is written as 1, the number fails, the flag is written back as 0, and the same error goes up. The key then reads as it did before the save.

This matters because the main window reads its settings back through `readAll` at start-up. A mixture of old and new values would come into force then, although the user was told that the save failed. The user chose neither that combination nor the parts of it that took effect.

I considered staging the new values under a second key and swapping them in, as the bookmark store does for its own saves. That also protects against a crash in the middle of a save, but it needs a commit mark and a recovery step at start-up, which is a lot for a handful of independent values. It would also change what is stored in the registry. Taking back what was written needs only operations that `RegistryKey` already has, and it leaves the stored format alone.

The loop therefore reads what a name holds just before writing to it, and keeps that once the write has succeeded. The order matters: if the write throws, the setting that failed is not in `replaced`, so `putBack` does not touch it. I assume that a refused write leaves the old value where it was, which is how the registry should behave. Writing to that name again would most likely fail for the same reason anyway.

A held value can be a text, a number or neither, so `HeldValue` carries two optionals. The type stored need not match the type that the setting expects: somebody may have put a text under the name of a flag, for example. Because `readHeld` asks for both, such a text goes back as a text. When neither is present, `putBack` deletes the name. That is right for a setting that had never been stored, since its absence is what lets a flag or number take its default. Deleting a missing value is not an error in `RegistryKey`, so that case needs no check.

A value of some third type also reads as neither, because both read functions return nullopt for it. If it has already been overwritten, its data cannot be recovered through this interface. Deleting the name at least makes the setting read as it did before, since a value of another type and a missing one look alike to these functions. Had I recorded the setting whose write failed as well, such a value could have been deleted without ever having been overwritten, which is another reason to record only after success.

Putting values back can itself fail, for instance when access to the key is lost altogether. `putBack` catches `RegistryError` around each name separately, so one refusal does not stop the remaining settings from going back. It drops that second error on purpose: the first one explains why the save failed, and its message is the one meant for the user. The bare `throw` in `writeAll` then passes on that first error, with its type, message and code unchanged. In the worst case, where every attempt to put a value back is refused, the key is left as it would be today.

The choice between text, flag and number moves into `writeSetting`, which keeps the loop in `writeAll` short now that it sits inside a `try`. The names, values and order of a successful save are unchanged; the only extra work is the reads. The comment above `Setting` now also says that a failed write takes back the ones before it, because the table's order decides which settings those are. The start-up command is stored through separate calls under another key, so it stays outside this.

A test should use a registry whose write fails for one chosen name in the middle of the order. It should pin down that the error arrives with its original message, that an earlier setting with a stored value has that value again, and that an earlier setting with no stored value is absent again rather than present with its default. A second case should let the put-back of one name fail as well, and check that the other names are still restored and that the first error is the one thrown. A plain successful save should still store the chosen values.

@@ -3,13 +3,16 @@
 #include "store.h"
 
 #include <charconv>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace ql {
 namespace {
 
-// The vault key's settings, in the order Options writes them. A text that is empty or missing keeps
-// its default when keepDefault is set; a flag or number that is missing or not a number always does.
+// The vault key's settings, in the order Options writes them; a write that fails takes back those
+// before it. A text that is empty or missing keeps its default when keepDefault is set; a flag or
+// number that is missing or not a number always does.
 struct Setting {
     const char* name;
     std::variant<std::string VaultSettings::*, bool VaultSettings::*, unsigned VaultSettings::*> member;
@@ -36,6 +39,43 @@
 };
 
 std::string readText(RegistryKey* key, const char* name) { return key ? key->readString(name).value_or("") : ""; }
+
+void writeSetting(RegistryKey& vault, const Setting& setting, const VaultSettings& s) {
+    if (const auto* text = std::get_if<std::string VaultSettings::*>(&setting.member))
+        vault.writeString(setting.name, s.*(*text));
+    else if (const auto* flag = std::get_if<bool VaultSettings::*>(&setting.member))
+        vault.writeDword(setting.name, s.*(*flag));
+    else
+        vault.writeDword(setting.name, s.*std::get<unsigned VaultSettings::*>(setting.member));
+}
+
+// What the vault key holds under a setting's name. Neither a text nor a number: there is no value, or
+// one of another type, and the two read alike.
+struct HeldValue {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<std::uint32_t> number;
+};
+
+HeldValue readHeld(RegistryKey& vault, const char* name) {
+    return {name, vault.readString(name), vault.readDword(name)};
+}
+
+// Gives each name back what it held, the last one written first.
+void putBack(RegistryKey& vault, const std::vector<HeldValue>& replaced) {
+    for (auto held = replaced.rbegin(); held != replaced.rend(); ++held) {
+        try {
+            if (held->text)
+                vault.writeString(held->name, *held->text);
+            else if (held->number)
+                vault.writeDword(held->name, *held->number);
+            else
+                vault.deleteValue(held->name);
+        } catch (const RegistryError&) {
+            // The failure that led here is the one to report; the other names can still go back.
+        }
+    }
+}
 
 } // namespace
 
@@ -76,14 +116,18 @@
 
 void SettingsStore::writeAll(const VaultSettings& s) {
     auto vault = reg_.openKey(RootKey::CurrentUser, kVaultKey, true);
-    for (const Setting& setting : kSettings) {
-        if (!setting.writtenByOptions) continue;
-        if (const auto* text = std::get_if<std::string VaultSettings::*>(&setting.member))
-            vault->writeString(setting.name, s.*(*text));
-        else if (const auto* flag = std::get_if<bool VaultSettings::*>(&setting.member))
-            vault->writeDword(setting.name, s.*(*flag));
-        else
-            vault->writeDword(setting.name, s.*std::get<unsigned VaultSettings::*>(setting.member));
+    std::vector<HeldValue> replaced; // what the settings written so far held before
+    try {
+        for (const Setting& setting : kSettings) {
+            if (!setting.writtenByOptions) continue;
+            HeldValue held = readHeld(*vault, setting.name);
+            writeSetting(*vault, setting, s);
+            replaced.push_back(std::move(held)); // only now: a failed write left its value as it was
+        }
+    } catch (const RegistryError&) {
+        // Half of the user's choice must not take effect at the next start-up.
+        putBack(*vault, replaced);
+        throw;
     }
 }
 
